When something goes wrong, several of the sync adapter and transport tests fail badly or say too little. If an expected request never arrives, the test reads its tag anyway. If an unreadable answer or a refused request is never reported back, the test can hang for the adapter's one-hour time-out. The many-threads test gives a count without naming the path, and lets an error escape a worker thread. Such failures should end within seconds and report which request or signal was involved and what came instead. Every existing check must stay as strict.

These tests pass when the program is right, so the question is what they do when it is not. I see two kinds of trouble in them. Some places do not handle the failure at all, because they dereference a value that may be absent, or wait far longer than anyone would watch. Others do notice the failure but discard the facts that would explain it. I want both kinds fixed without touching what the tests demand of the adapter and the transport.

The clearest defect is `c.sent.next()->tag`. The queue's `next()` gives an optional, and it is empty when nothing arrives in time. Dereferencing it then is undefined behaviour, so a test meant to report a missing request may crash, or go on with a garbage tag. The expression stands three times in the notifications test: once inside the `answerTwice` thread, once after the unsendable request, and once for the `slow` channel.

I put that step into one helper, `nextTag`, which takes the channel and the path that the request must carry. It records a failure and returns no value when no request arrives, and also when the next request is something else, in which case it prints that request's description. Checking the path makes the test slightly sharper, because an answer can no longer go out under the tag of the wrong request. The paths "x", "unsendable" and "slow" are already in the calls, so they serve as the expected values.

I considered having the helper throw instead. That would suit the test's main thread, but `answerTwice` is a plain `std::thread`, and an exception leaving its function ends the whole process. A non-fatal failure together with an empty optional works on both threads. In `answerTwice` I return early without answering, so the waiting `sync` reaches its own two-second time-out and the join still takes place. The two later uses skip the answer when there is no tag, and the check on the notifications afterwards still runs.

The check after the join, `EXPECT_FALSE(error)`, says only that an error was there. Which one it was matters: connectionLost points at a time-out or a failed send, serverError at an answer that could not be read. A small function, `errorName`, turns the result of `errorOf` into text, using the error's own `what()` or "no error". I keep it as an ordinary function and leave the printing of `VKError` alone, since a printer defined here could clash with one in a support header.

The many-threads test has the same weakness on a larger scale. Each worker calls `sync` with nothing around it, so a time-out throws out of the worker function. Whether `onThreads` carries such an exception over to the main thread still has to be checked, but in either case the path would be lost. When an answer does come back wrong, only `mismatches` grows, and the final check prints a bare number.

Take path "3/17" as an example. If its answer carries the bytes "3/16", the present lines add one to the counter and the test reports 1 where it wants 0. With the new lines, the failure also prints "fetch of '3/17' gave '3/16'", provided it is the first one recorded. If `sync` throws connectionLost for the same path, the present lines let the exception escape, while the new ones record "fetch of '3/17' gave ConnectionLost" and count it as a mismatch. An answer of another kind is shown by its description, which cannot equal a path of this form.

After an error, the worker stops instead of trying its remaining paths. A channel that has stopped answering would otherwise cost up to ten seconds for each of 300 fetches. A wrong answer that arrives promptly does not stop the loop, so the counter still shows how widespread a mix-up is. I collect the texts in the `BlockingQueue` that the file already uses, because several workers may push at once, and I print only the first so that a broad failure stays readable.

The transport test has the longest wait. Its adapter comes from `makeAdapter()`, which sets a time-out of one hour. If the transport failed to refuse the request with the embedded zero byte, `sync` would sit there for that hour. The loop over unreadable answers has a less obvious version of this. When its `ASSERT_TRUE` returns from the test, `call` goes out of scope, and the destructor of a future from `std::async` blocks until the task ends, so the test hangs just after it has found its failure.

`sync` already has an overload that takes a deadline, so I give each of these calls one, 20 seconds from the moment it is made. That is longer than the ten seconds `nextRequest()` may wait, so a request that shows up late is not cut off while the test is still looking for it. Calling `shutdown()` on the adapter before each early exit would also free the caller, but it would have to be repeated on every path out and would do nothing for the direct call. Changing `makeAdapter()` itself would affect whatever other tests rely on its long wait.

The deadline does not weaken what is being proved. A call that runs out of time throws connectionLost, while the loop demands serverError, and the refused request must return an answer holding invalidData. Suppose the transport silently drops the malformed `settingsUpdatedWithTag` signal. Today `call.get()` blocks for the hour. With the deadline it returns after about 20 seconds, and the failure reads "settingsUpdatedWithTag: ConnectionLost". The assertion on `received` also gains the signal's name and says whether no request arrived or one arrived that did not parse.

Every comparison that exists now stays, with the same expected values, and the paths checked in `nextTag` are the ones the test itself sends. On a correct program the outcome is therefore unchanged and the added texts are never built. The failure branches themselves are best confirmed once by hand, for instance by temporarily sending a wrong answer or none, because a permanent test of them would only be testing the tests.

@@ -45,6 +45,28 @@
     Subscription requests;
     std::shared_ptr<Adapter> adapter;
 };
+
+/// The outcome of errorOf as failure messages show it.
+std::string errorName(const std::optional<VKError>& error) {
+    return error ? error->what() : "no error";
+}
+
+/// The tag of the next request sent on `c`, which must be the fetch of `path`. Records a failure
+/// and gives no value when no request arrives or another one does.
+std::optional<UUID> nextTag(Channel& c, const std::string& path) {
+    auto request = c.sent.next();
+    if (!request) {
+        ADD_FAILURE() << "no request arrived, expected the fetch of '" << path << "'";
+        return std::nullopt;
+    }
+    auto* fetched = request->payload.get<ClientRequest::FetchSettings>();
+    if (!fetched || fetched->path != path) {
+        ADD_FAILURE() << "expected the fetch of '" << path << "', got "
+                      << request->payload.description();
+        return std::nullopt;
+    }
+    return request->tag;
+}
 
 }  // namespace
 
@@ -58,16 +80,28 @@
                             Blob(reinterpret_cast<const std::uint8_t*>(path.data()), path.size())});
     }));
     std::atomic<int> mismatches{0};
+    test::BlockingQueue<std::string> wrong;
     test::onThreads(8, [&](int t) {
         for (int i = 0; i < 300; ++i) {
             auto path = std::to_string(t) + "/" + std::to_string(i);
-            auto answer = c.adapter->sync(fetch(path));
-            auto* got = answer.get<ServerResponse::SettingsFetched>();
-            mismatches += !got || std::string(reinterpret_cast<const char*>(got->data.data()),
-                                              got->data.size()) != path;
+            std::string got;
+            auto error = errorOf([&] {
+                auto answer = c.adapter->sync(fetch(path));
+                auto* fetched = answer.get<ServerResponse::SettingsFetched>();
+                got = fetched ? std::string(reinterpret_cast<const char*>(fetched->data.data()),
+                                            fetched->data.size())
+                              : answer.description();
+            });
+            if (!error && got == path)
+                continue;
+            ++mismatches;
+            wrong.push("fetch of '" + path + "' gave " +
+                       (error ? errorName(error) : "'" + got + "'"));
+            if (error)
+                return;  // the remaining fetches could each wait out the time-out as well
         }
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "first: " << wrong.next().value_or("none");
     EXPECT_EQ(c.notified.size(), 0u);
 }
 
@@ -81,26 +115,30 @@
 
     // A slow answer, well within the time-out, still reaches its caller.
     std::thread answerTwice([&] {
-        auto tag = c.sent.next()->tag;
+        auto tag = nextTag(c, "x");
+        if (!tag)
+            return;
         std::this_thread::sleep_for(200ms);
-        c.answer(tag, ServerResponse::SettingsUpdated{ChangeResult::done, 1});
-        c.answer(tag, ServerResponse::SettingsUpdated{ChangeResult::done, 2});
+        c.answer(*tag, ServerResponse::SettingsUpdated{ChangeResult::done, 1});
+        c.answer(*tag, ServerResponse::SettingsUpdated{ChangeResult::done, 2});
     });
     std::string answer;
     auto error = errorOf([&] { answer = c.adapter->sync(fetch("x")).description(); });
     answerTwice.join();
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << "the slow answer was lost: " << errorName(error);
     EXPECT_EQ(answer, "settingsUpdated(done, newRev=1)");
 
     auto unsendable = scoped(c.channel->requestSubject.asObservable().subscribe(
         [](const auto&) { throw std::runtime_error("no buffer space"); }));
     EXPECT_EQ(errorOf([&] { c.adapter->sync(fetch("unsendable")); }), VKError::connectionLost);
     unsendable.dispose();
-    c.answer(c.sent.next()->tag, ServerResponse::RequestSucceeded{});
+    if (auto tag = nextTag(c, "unsendable"))
+        c.answer(*tag, ServerResponse::RequestSucceeded{});
 
     Channel slow(30ms);
     EXPECT_EQ(errorOf([&] { slow.adapter->sync(fetch("slow")); }), VKError::connectionLost);
-    slow.answer(slow.sent.next()->tag, ServerResponse::RequestSucceeded{});
+    if (auto tag = nextTag(slow, "slow"))
+        slow.answer(*tag, ServerResponse::RequestSucceeded{});
 
     for (const char* expected :
          {"noteChanges([], [])", "settingsUpdated(done, newRev=2)", "requestSucceeded"})
@@ -149,10 +187,13 @@
 // time-out: an update result that is none, bytes that are text.
 TEST_F(TransportTest, UnsendableRequestsAndUnreadableAnswersFailTheirCallerAtOnce) {
     auto adapter = makeAdapter();
-    auto refused =
-        adapter->sync(ClientRequest::FetchSettings{std::string("bad\0domain", 10), 501, "", false});
-    ASSERT_TRUE(refused.get<ServerResponse::RequestHasFailed>());
-    EXPECT_EQ(refused.get<ServerResponse::RequestHasFailed>()->error, VKError::invalidData);
+    // A call that nobody releases fails the test with connectionLost instead of hanging it.
+    auto deadline = [] { return Adapter::Clock::now() + 20s; };
+    auto refused = adapter->sync(
+        ClientRequest::FetchSettings{std::string("bad\0domain", 10), 501, "", false}, deadline());
+    ASSERT_TRUE(refused.get<ServerResponse::RequestHasFailed>()) << refused.description();
+    EXPECT_EQ(refused.get<ServerResponse::RequestHasFailed>()->error, VKError::invalidData)
+        << refused.description();
     auto client = clientName();
     const std::pair<const char*, std::function<void(sd_bus_message*)>> unreadable[] = {
         {"settingsUpdatedWithTag",
@@ -161,12 +202,15 @@
     };
     for (const auto& [member, fill] : unreadable) {
         auto call = std::async(std::launch::async, [&] {
-            return errorOf([&] { adapter->sync(ClientRequest::DeleteSettings{"d", 1}); });
+            return errorOf(
+                [&] { adapter->sync(ClientRequest::DeleteSettings{"d", 1}, deadline()); });
         });
         auto received = daemon->nextRequest();
-        ASSERT_TRUE(received && received->request);
+        ASSERT_TRUE(received && received->request)
+            << member << (received ? ": the request did not parse" : ": no request arrived");
         daemon->sendRaw(client, member, received->request->tag, fill);
-        EXPECT_EQ(call.get(), VKError::serverError) << member;
+        auto error = call.get();
+        EXPECT_EQ(error, VKError::serverError) << member << ": " << errorName(error);
     }
 }
 
